In the settings window, the "Buscar ahora", "Instalar …" and "Probar ahora" buttons share one look, but each one spells out its own text size, padding, offset below the cursor and height. Each also passes its label or text twice: once to measure the width and once to draw. If one copy changes without the others, the buttons stop matching, or a label no longer fits its frame. Please have that geometry stated in one place for these three buttons and the line they occupy. Positions, widths, click behaviour and the disabled state must stay exactly as they are.

Three buttons in this file are built by the same recipe. For "Buscar ahora", for the "Instalar " text with the offered version, and for "Probar ahora", the code first calls button_width with size 13 and padding 11. It then calls button with a rectangle that starts at rows.y + 4, is 30 high and has that width, and passes the size 13 again. The only real differences are the id, the x position, the text and, for the install button, the !busy argument.

The weakness is that the two calls have to agree and nothing makes them. The text given to button_width must be the text given to button, and both sizes must match, or the frame is computed for something other than what is drawn. The two fixed labels are written out twice each, so rewording "Probar ahora" in only one of the calls would compile and leave a button of the wrong width. The offset 4 and the height 30 are likewise repeated in all three rectangles, and the 38 that moves the cursor past the line is repeated in both places where such a line ends.

I want one local function, row_button, that takes the id, the x position, the text and an enabled flag, measures the text and draws the button with the same values. It belongs in this file's anonymous namespace, because both of its users are here and no header has to change. The flag defaults to true, which is also the default that button declares, so only the install button has to pass it. The 38 becomes a named constant beside the function, since it is the 4 above the button, its 30 of height and 4 below.

The function has to report two things: whether the button was clicked, and how wide it came out. The width matters because both lines place something beside their first button. The install button starts 8 after the check button, and the note starts 12 after the try button and takes what remains of rows.width. I return a small struct with clicked and width. Returning the button's right edge would also work for the positions, but the note's width would then have to be worked out by subtracting one edge from another. With fractional floats that could round differently from rows.width - try_width - 12. Keeping the width lets the existing expressions stand in the same order.

I considered having the function advance the cursor, as a row normally does. That does not suit these lines: the install button and the note share the line with the button before them, and the install button is there only when a version is offered. So the function takes Rows by const reference, and the caller moves the cursor once at the end of the line.

Take rows.left = 37, rows.y = 200 and a label that measures 70.3. button_width is documented as the ceiling of the text width plus twice the padding plus 2, so it gives 95. Today "Buscar ahora" would get the rectangle 37, 204, 95, 30, and the install button would start at 37 + 95 + 8 = 140. Through row_button the rectangle is built from the same 37, 204, 95 and 30, and the install button again starts at 140. If the try button has that same width and rows.width is 500, the note starts at 144 and is 393 wide both before and after. The cursor ends at 238 in both cases.

The order of effects needs some care. A click on the check button starts the check before the install button is laid out, and a click on the try button applies the nudge before the note is drawn. Testing clicked immediately after each call keeps that order. For the install button, text_ is still filled before the call and is only read during it, so passing it as a string_view is safe. While the updater is busy, the flag reaches button as false, exactly as now.

No caller outside this file is affected, because general and movement keep their signatures. The existing interval tests exercise functions that this work leaves alone. A useful extra check would lay out the general and movement tabs and pin the three buttons' rectangles, including the gap of 8 and an install button that is unavailable while busy. Those expectations should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -97,6 +97,25 @@
 constexpr Tick interval_ticks[] = {{"5 s", 5},    {"1 min", 60},  {"5 min", 300},
                                    {"1 h", 3600}, {"5 h", 18000}, {"24 h", 86400}};
 
+// The height of a line of row_button buttons: 4 above them, their 30, and 4 below.
+constexpr float button_row_height = 38;
+
+// What a button tells the line it stands on: whether it was clicked, and the width it took.
+struct RowButton {
+    bool clicked = false;
+    float width = 0;
+};
+
+// A button at `x` on the cursor's line, as wide as its text needs. The cursor stays, so that
+// more can follow beside the button; the caller moves it on by button_row_height.
+RowButton row_button(UiContext& ui, const Rows& rows, uint32_t id, float x, std::string_view text,
+                     bool enabled = true) {
+    constexpr float size = 13;
+    const float width = button_width(ui, text, size, 11);
+    const Rect rect{x, rows.y + 4, width, 30};
+    return {button(ui, id, rect, text, size, enabled), width};
+}
+
 }  // namespace
 
 double interval_slider_position(double interval) {
@@ -196,20 +215,18 @@
         readable_text(ui_, text_, {rows.left, top, rows.width, rows.y - top});
         rows.y += 4;
     }
-    const float check_width = button_width(ui_, "Buscar ahora", 13, 11);
-    if (button(ui_, id_check_now, {rows.left, rows.y + 4, check_width, 30}, "Buscar ahora", 13))
-        check_for_updates(model_.updater, true);
+    const RowButton check = row_button(ui_, rows, id_check_now, rows.left, "Buscar ahora");
+    if (check.clicked) check_for_updates(model_.updater, true);
     // The install button shows only when a version is offered. It sits 8 after the check button
     // and is disabled while the updater is busy.
     if (available) {
         text_ = "Instalar " + *available;
-        const float install_width = button_width(ui_, text_, 13, 11);
-        if (button(ui_, id_install, {rows.left + check_width + 8, rows.y + 4, install_width, 30},
-                   text_, 13, !busy))
+        const float install_left = rows.left + check.width + 8;
+        if (row_button(ui_, rows, id_install, install_left, text_, !busy).clicked)
             start_install(model_.updater);
     }
-    // One row of 30-high buttons plus spacing, whether or not the install button shows.
-    rows.y += 38;
+    // One line of buttons, whether or not the install button shows.
+    rows.y += button_row_height;
 }
 
 void SettingsWindow::interval_card(Preferences& p, Rows& rows) {
@@ -322,15 +339,14 @@
     if (p.mode == MoveMode::standard) distance_row(p, rows);
     flip_switch(ui_, rows, id_nudge_icon, "Mostrar un ícono en pantalla cada vez que mueve",
                 p.showIconOnJiggle);
-    const float try_width = button_width(ui_, "Probar ahora", 13, 11);
-    if (button(ui_, id_try_now, {rows.left, rows.y + 4, try_width, 30}, "Probar ahora", 13))
-        model_.apply_effects(nudge_now(model_.engine, p, local_now()));
+    const RowButton try_now = row_button(ui_, rows, id_try_now, rows.left, "Probar ahora");
+    if (try_now.clicked) model_.apply_effects(nudge_now(model_.engine, p, local_now()));
     // The note beside the button gets the remaining width, starting 12 after the button, within a
     // height of 30.
     wrapped_text(ui_, "Hace un movimiento ya, con la configuración actual.",
-                 {rows.left + try_width + 12, rows.y + 4}, rows.width - try_width - 12, 12,
+                 {rows.left + try_now.width + 12, rows.y + 4}, rows.width - try_now.width - 12, 12,
                  ui_.theme.textSecondary, 30);
-    rows.y += 38;
+    rows.y += button_row_height;
 }
 
 void SettingsWindow::conditions(Rows& rows) {
